The three-day test of the regular game relies on a fixed seed giving the same draws every time, yet no test runs the game twice and compares. If the seed stopped fixing the draws, that test would fail now and then with no hint of the cause. The game's script helper here also cannot pass on seeds from the upper half of the 32-bit range. Please have the tests pin down that a repeated seed gives the same three days and the same save, and that the smallest and largest seeds are accepted.

The three-day test starts a regular game, takes a shot at each of six stops, saves, quits, and hands `runGameScript` the seed 5. Its comment says why: under that seed no attack of the computer powers meets the player's forces, so no battle-occurred choice comes up, which the script does not answer. The whole script therefore rests on one assumption, namely that seed 5 means the same three days in each run. The test never states that assumption as a check.

If the assumption broke, the symptom would be misleading. A draw taken from somewhere other than the seeded generator would let a battle choice appear in some runs, and the later clicks would land on the wrong thing. The test would then fail on the missing save notice or on a shot that shows no progress, and it would fail only sometimes. A direct comparison of two runs with one seed names the real fault, and it catches divergences that do not happen to raise a battle choice.

There is a second weakness in the helper itself. `runGameScript` takes `int seed = -1` and passes `--seed` only when `seed >= 0`, so the negative half of `int` means "no seed". The game's seeds are 32-bit unsigned numbers: `runOwnGame` in the tool runner already takes a `std::optional<std::uint32_t>`. Half of the valid seeds do not fit the helper's parameter.

The failure is silent, which is the worst part. Take the seed 4294967295. Converted to `int` it becomes -1, `seed >= 0` is false, and the game runs with no `--seed` argument at all. A test written that way would pass while checking an unseeded run. With an optional unsigned parameter the same call gives the arguments `--seed 4294967295`. Seed 0 reaches the game under both forms, because `if (seed)` on an optional asks whether a value is there, not whether that value is nonzero.

So I change the parameter to `std::optional<std::uint32_t>` with `std::nullopt` as its default, matching `runOwnGame`. Calls that give only a folder and a script still mean "no seed" and send the same arguments as before. Widening the parameter to a 64-bit signed integer would also hold the range, but it would keep -1 as a magic value and would still accept numbers that are not seeds. The optional says what is meant, and it needs only `<optional>` and `<cstdint>`.

I considered switching these tests to `runOwnGame` altogether, since it already has the right parameter. It does not set `QORV_DSTPATH`, though, while the local helper points it at a `dst` folder inside the scratch folder. The save check reads `dst/USER01.KTQ` there, and the comparison of two runs needs two separate saves. Keeping the local helper and correcting its parameter is the smaller step.

For the comparison, both tests must play exactly the same script. Today that script is assembled inside the three-day test, so copying it would invite the two versions to drift apart. I move the assembly into `threeDaysScript`, which also appends the save and the quit, and I give the seed the name `kThreeDaySeed` with its explanation beside it. A small `stopShot` gives the file name for a stop, because the script writes those names and both tests read them back.

The text sent to the game does not change through this. For stop 1 the present loop yields `shot stop1.png`, then `click 544 160`, then `wait 3000`; `stopShot(1)` returns `stop1.png`, and the new loop yields the same three lines. The save and quit lines follow in the same order as before. The three-day test therefore keeps its meaning and all of its checks.

The new test runs the script twice, each time in a fresh scratch folder, so neither run finds the settings or the saves of the other. Each run must exit with 0 and leave a save. Then the six shots are compared pairwise, byte for byte. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch of two PNG files would otherwise dump binary data into the output. The message names the stop, so the first differing stop tells where the runs part.

The saves cannot be compared as plain bytes, because a save's header carries the local time at which it was written. `expectSameSave` from the game script support exists for exactly this: it ignores that stamp and names the first difference. The save matters alongside the shots, since a draw may change something in the game's state that no shot displays. The headless backend runs on a virtual clock, so the elapsed real time should not leak into the result, and both runs should probably agree in full.

I do not assert that two different seeds give different games. That is likely over three days, but nothing guarantees it for a given pair, and another seed may raise the battle choice that the script leaves unanswered. What can be pinned down safely is the other direction, that one seed repeats. A missing shot needs care too: `isPng` is asserted for the first run's file before the comparison, so that two absent files, both read as empty, cannot count as equal.

The last piece covers the ends of the range. A short script reaches the opening screen, takes a shot and quits, once with seed 0 and once with 4294967295. Each run must exit with 0 and leave a real PNG. This is also where the helper's new parameter earns its place, because the larger value would be dropped under the `int` form. The test at the end of the present file, by contrast, only shows refusals: `--seed 7` without a script, for one, ends with exit code 2. The cost is four more headless runs, two of them short, which seems fair for the assumption they protect.

@@ -1,7 +1,9 @@
 // The game executable run headless with a script, as a player would drive it: the opening screen,
 // the game menu, the about dialog, and quitting through the file menu with a yes.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,17 @@
 
 // The game run headless with the script in a scratch folder, starting from no settings: its settings
 // file (qorv.ini), shots and run.log go to that folder.
-// A seed, where given, fixes the random draws (the computer powers' among them).
-qorv::test::ToolRun runGameScript(const fs::path& dir, const std::string& script, int seed = -1) {
+// A seed, where given, fixes the random draws (the computer powers' among them); any number of
+// 32 bits is one.
+qorv::test::ToolRun runGameScript(const fs::path& dir, const std::string& script,
+                                  std::optional<std::uint32_t> seed = std::nullopt) {
     qorv::test::writeFileBytes(dir / "run.txt", script);
     // The lock of the single running game lives in the player's data folder: a folder of our own.
     setenv("QORV_DSTPATH", (dir / "dst").c_str(), 1);
     std::vector<std::string> args = {
         "--ini", (dir / "qorv.ini").string(), "--headless", "--script", (dir / "run.txt").string(),
         "--log", (dir / "run.log").string()};
-    if (seed >= 0) args.insert(args.end(), {"--seed", std::to_string(seed)});
+    if (seed) args.insert(args.end(), {"--seed", std::to_string(*seed)});
     auto run = qorv::test::runTool("qorv", args);
     unsetenv("QORV_DSTPATH");
     return run;
@@ -292,18 +296,30 @@
                                             "click 448 109\n"
                                             "wait 100\n";
 
-TEST(GameStart, ThreeDaysOfTheRegularGameAreSavedAndTheGameQuits) {
-    const fs::path game = fs::path(QORV_BIN_DIR) / "qorv";
-    if (!fs::exists(game)) QORV_MISSING("the game executable is not built");
-    const fs::path dir = qorv::test::makeScratchDir("game_start_three_days");
+// The computer powers attack by their draws; under this seed (the first such from 1 up) none of
+// their attacks meets the player's forces within the three days, so no battle-occurred choice
+// comes up, which the script does not answer.
+constexpr std::uint32_t kThreeDaySeed = 5;
+
+// The file name of the shot taken at a stop (from 1).
+std::string stopShot(int stop) {
+    return "stop" + std::to_string(stop) + ".png";
+}
+
+// The whole script of the three days: the stops with their shots, the save and the quit.
+std::string threeDaysScript() {
     std::string script = qorv::test::kNewRegularGameLines;
     // Each press of 更新 waits out the day's battle notices, which stand a while each.
     for (int stop = 1; stop <= kThreeDayStops; ++stop)
-        script += "shot stop" + std::to_string(stop) + ".png\nclick 544 160\nwait 3000\n";
-    // The computer powers attack by their draws; under this seed (the first such from 1 up) none of
-    // their attacks meets the player's forces within the three days, so no battle-occurred choice
-    // comes up, which the script does not answer.
-    const auto run = runGameScript(dir, script + kSaveSlotOneFromMap + kQuitFromMap, 5);
+        script += "shot " + stopShot(stop) + "\nclick 544 160\nwait 3000\n";
+    return script + kSaveSlotOneFromMap + kQuitFromMap;
+}
+
+TEST(GameStart, ThreeDaysOfTheRegularGameAreSavedAndTheGameQuits) {
+    const fs::path game = fs::path(QORV_BIN_DIR) / "qorv";
+    if (!fs::exists(game)) QORV_MISSING("the game executable is not built");
+    const fs::path dir = qorv::test::makeScratchDir("game_start_three_days");
+    const auto run = runGameScript(dir, threeDaysScript(), kThreeDaySeed);
 
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const std::string log = qorv::test::readFileBytes(dir / "run.log");
@@ -313,7 +329,7 @@
     EXPECT_EQ(log.find("quit"), std::string::npos) << "the yes ended the game: " << log;
     std::string before;
     for (int stop = 1; stop <= kThreeDayStops; ++stop) {
-        const std::string shot = qorv::test::readFileBytes(dir / ("stop" + std::to_string(stop) + ".png"));
+        const std::string shot = qorv::test::readFileBytes(dir / stopShot(stop));
         ASSERT_EQ(shot.substr(1, 3), "PNG") << stop;
         EXPECT_NE(shot, before) << "stop " << stop << " shows the day moved on";
         before = shot;
@@ -322,6 +338,27 @@
     const std::string saved = qorv::test::readFileBytes(dir / "dst/USER01.KTQ");
     ASSERT_GT(saved.size(), 46u);
     EXPECT_EQ(cp932ToUtf8(saved.substr(22, 24)), "16年12月04日  戦略モード");
+}
+
+// Two runs of the three days under one seed, each from a folder of its own, show the same pictures
+// at every stop and leave the same save.
+TEST(GameStart, TheSameSeedRepeatsTheThreeDays) {
+    const fs::path game = fs::path(QORV_BIN_DIR) / "qorv";
+    if (!fs::exists(game)) QORV_MISSING("the game executable is not built");
+    const fs::path first = qorv::test::makeScratchDir("game_start_seed_first");
+    const fs::path again = qorv::test::makeScratchDir("game_start_seed_again");
+    for (const fs::path& dir : {first, again}) {
+        const auto run = runGameScript(dir, threeDaysScript(), kThreeDaySeed);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_TRUE(fs::exists(dir / "dst/USER01.KTQ")) << dir;
+    }
+    for (int stop = 1; stop <= kThreeDayStops; ++stop) {
+        ASSERT_TRUE(isPng(first / stopShot(stop))) << stop;
+        EXPECT_TRUE(qorv::test::readFileBytes(first / stopShot(stop)) ==
+                    qorv::test::readFileBytes(again / stopShot(stop)))
+            << "the runs differ at stop " << stop;
+    }
+    qorv::test::expectSameSave(first / "dst/USER01.KTQ", again / "dst/USER01.KTQ");
 }
 
 // `qorv --version` prints the version the version box shows: the project's.
@@ -355,4 +392,17 @@
     EXPECT_EQ(qorv::test::runTool("qorv", {"--seed", "7"}).exitCode, 2);
 }
 
+// The smallest and the largest number of 32 bits are seeds like any other.
+TEST(GameStart, TheSmallestAndTheLargestSeedAreAccepted) {
+    const fs::path game = fs::path(QORV_BIN_DIR) / "qorv";
+    if (!fs::exists(game)) QORV_MISSING("the game executable is not built");
+    const std::string script = qorv::test::kOpeningLines + "shot opening.png\nwait 50\nquit\n";
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        const fs::path dir = qorv::test::makeScratchDir("game_start_seed_" + std::to_string(seed));
+        const auto run = runGameScript(dir, script, seed);
+        EXPECT_EQ(run.exitCode, 0) << seed << ": " << run.out;
+        EXPECT_TRUE(isPng(dir / "opening.png")) << seed;
+    }
+}
+
 } // namespace
